A packaged mold can be reefed at the luff only or at the leech only. In that case the reefed edge already starts at its reef point, but the foot handed to the boundary builder is still the full design foot running from tack to clew. The outline's lower corner on the reefed side therefore does not meet.

With a one-sided reef, the foot should run from the reef point on the reefed side to the tack or clew on the other. Molds reefed on both sides, and molds not reefed at all, must keep the foot they get now.

The three lower-edge functions for a `CTarnelMold` do not agree on what counts as reefed. `GetLuffBoundaryPoints` looks only at `GetReefLuffHeight()` and cuts the luff at the reef point when that height is strictly between 0 and 1. `GetLeechBoundaryPoints` does the same with `GetReefLeechHeight()`. `GetFootBoundaryPoints` requires both heights to be strictly inside before it leaves the design foot, so a mold with one reefed edge gets a shortened edge together with an unreefed foot.

Take a tack at (0, 0, 1), a clew at (4, 0, 1), a luff reef height of 0.2 whose reef point lies at (0, 0, 2.8), and a leech reef height of 0. Under the present lines the luff is stripped below z = 2.8, the leech is stripped below z = 1, and the foot is `GetFootCurve`, which probably starts at the tack. The luff then begins 1.8 m above the foot's forward end. The boundary builder expects four edges that form a closed loop, so it would either bridge that gap with a stray segment or place the tack corner wrongly.

With the new lines the same mold gets a foot from `ComputeGeodesic` between (0, 0, 2.8) and (4, 0, 1). Its forward end lies at the height where the luff is cut, and its aft end lies at the clew, where the leech starts. The mirrored case works the same way: with only the leech reefed, at a point such as (3.9, 0, 1.9), the foot runs from the tack at (0, 0, 1) to that point.

The root cause is that the choice between reef point and corner is written out separately in each function. I put it into two small helpers, `LowerLuffEnd` and `LowerLeechEnd`, which return the whole point. The luff and leech functions take the `z` of that point as their cutting height, and the foot function uses the two points as the ends of its geodesic. The cutting height and the foot's end then come from the same expression, so they cannot drift apart again. For the luff and leech this is only a restatement: the condition and the heights are the ones used today.

The other obvious fix is to treat the mold as reefed only when both heights are inside, and to leave the luff and leech uncut otherwise. That would close the outline too, but it would silently ignore a reef height that the mold carries. The two heights have separate setters on the mold, and the edge functions already honour them independently, so a one-sided reef looks like a valid state. Raising only the clew is also a real way to reef a sail.

I keep `GetFootCurve` for a mold without any reef instead of always using the geodesic. The design foot can have round, and a geodesic from tack to clew would lose it. When both edges are reefed, the helpers return the two reef positions, so `ComputeGeodesic` receives the same arguments as before, including the power of 1.0. The limits do not move either: 0, 1 and NaN still fail `StrictlyInside` and count as not reefed on that side.

One point still has to be checked: `ComputeGeodesic` now also receives the tack or the clew, which are corners of the surface, whereas until now this function passed it only reef positions. Those corners are ends of the mold's own edges, so the geodesic can probably be computed from them, but a one-sided case on a real mold should confirm it. `GetBoundary2D` gets its foot from this function, so the mesh outline of a one-sided reef changes with it, which is the intended effect.

A test should build a mold with only the luff height inside, then compare the first foot point with the first luff point and the last foot point with the clew, within a small tolerance. A second test should do the same for the leech. Two more should check that the foot equals `GetFootCurve` when the heights are 0 or 1, and equals the geodesic between the two reef positions when both are inside.

@@ -350,6 +350,19 @@
 // comparisons fail.
 bool StrictlyInside(double h) { return h > 0.0 && h < 1.0; }
 
+// The lower end of the luff in the outline: the reef point when the luff is reefed, otherwise the
+// tack. The luff is cut at its height and a reefed foot starts at it, so the two edges meet.
+Point3d LowerLuffEnd(const CTarnelMold& mold)
+{
+    return StrictlyInside(mold.GetReefLuffHeight()) ? mold.GetReefLuffPosition() : mold.GetTack();
+}
+
+// The same for the leech, which decides by its own reef height: the reef point or the clew.
+Point3d LowerLeechEnd(const CTarnelMold& mold)
+{
+    return StrictlyInside(mold.GetReefLeechHeight()) ? mold.GetReefLeechPosition() : mold.GetClew();
+}
+
 Points MoldEdge(Point3d* raw, int n, bool strip, double z)
 {
     Points pts = TakeArray(raw, n);
@@ -364,9 +377,7 @@
     count = 0;
     if (!mold)
         return nullptr;
-    // The luff is cut at the reef point when the mold is reefed there, otherwise at the tack. The
-    // leech decides by its own reef height in the same way.
-    const double z = StrictlyInside(mold->GetReefLuffHeight()) ? mold->GetReefLuffPosition().z : mold->GetTack().z;
+    const double z = LowerLuffEnd(*mold).z;
     int n = 0;
     Point3d* raw = mold->GetLuffCurve(n, 0.1);
     return HandOut(MoldEdge(raw, n, true, z), count);
@@ -377,7 +388,7 @@
     count = 0;
     if (!mold)
         return nullptr;
-    const double z = StrictlyInside(mold->GetReefLeechHeight()) ? mold->GetReefLeechPosition().z : mold->GetClew().z;
+    const double z = LowerLeechEnd(*mold).z;
     int n = 0;
     Point3d* raw = mold->GetLeechCurve(n, 0.1);
     return HandOut(MoldEdge(raw, n, true, z), count);
@@ -399,12 +410,13 @@
     if (!mold)
         return nullptr;
     int n = 0;
-    // The foot moves up only when both luff and leech are reefed. It then follows a geodesic
-    // between the same two reef points at whose heights those edges are cut, so the outline's
-    // lower corners meet.
-    Point3d* raw = StrictlyInside(mold->GetReefLuffHeight()) && StrictlyInside(mold->GetReefLeechHeight())
-                       ? mold->ComputeGeodesic(mold->GetReefLuffPosition(), mold->GetReefLeechPosition(), n, 1.0)
-                       : mold->GetFootCurve(n, 0.1);
+    // A reef at either edge replaces the design foot, since that edge no longer reaches down to
+    // it. The foot then follows a geodesic between the same two points at whose heights the luff
+    // and leech are cut, so the outline's lower corners meet. With only one edge reefed, the other
+    // end stays at the tack or clew. An unreefed mold keeps its design foot with its round.
+    const bool reefed = StrictlyInside(mold->GetReefLuffHeight()) || StrictlyInside(mold->GetReefLeechHeight());
+    Point3d* raw = reefed ? mold->ComputeGeodesic(LowerLuffEnd(*mold), LowerLeechEnd(*mold), n, 1.0)
+                          : mold->GetFootCurve(n, 0.1);
     return HandOut(TakeArray(raw, n), count);
 }
 
